Boarding passes spell a traveller as "SMITH/JOHN MR" or "SMITH/JOHNMR", while an e-mail says "John Smith". When these are the full names of two persons, `isSamePerson` takes them for different people, although it is meant to see past name order and titles. Reservations for one traveller can then look contradictory.

Please recognise a full name in the family/given form as the same person as the given-name-first spelling, with or without a title on either side, and with umlauts spelled out. Two different titles must still keep such names apart, and names without a slash must compare as they do today.

`isSamePerson` promises to recognise a traveller despite name order, titles, case and diacritics. For full names, these tolerances exist separately but do not work together. `namesMatch` forgives a title, and `sortedNameParts` forgives the order, but a boarding pass spelling usually needs both at once, plus an understanding of the slash.

Take the full names "SMITH/JOHN MR" and "John Smith", with no separate given or family names. `namesMatch` collects the characters that do not line up in `rest`, deletes the titles from it and demands that no letter remains. Here the family name stands at opposite ends, so its letters are left over and the answer is false. The ASCII pass gets the same answer, because neither name has anything to transliterate.

The reordering fallback does not help either. `sortedNameParts` splits at spaces only, so the first name yields "smith/john" and "mr", while the second yields "john" and "smith". These lists differ, and `isSamePerson` returns false. The merging code treats two persons with non-empty names as contradicting each other when this function says no, so the miss can probably keep two reservations for one traveller from being combined.

The slash is the useful evidence here, because it says which part is the family name. I can therefore put the given name in front and compare in a fixed order, which is stricter than sorting words. The new `namesMatchAcrossOrder` applies only when the two names contain exactly one slash between them. Two plain names never reach the new comparison, and neither do two slash names, where a swapped order would more likely mean a different person.

I considered teaching `sortedNameParts` to split at slashes and drop titles. That would change its results for plain names too, and its comment deliberately refuses "Smith  John" with two spaces as a reordering of "John Smith". It would also fail on "SMITH/JOHNMR", where the title is not a word, and on a pass that writes "VANDERBERG" for "van der Berg". I leave that function as it is.

Turning the name around and passing it to `namesMatch` looks cheaper, but that function deletes titles from leftover characters, not from words. For "JOHN MRS SMITH" against "John Smith", the "S" of the title can line up with the "S" of "Smith", so the leftovers no longer spell a title. Removing the title before comparing avoids that dependence on alignment. `namesMatch` keeps its logic and only takes its titles from the shared `titles` array, in the same order. "MRS" has to come before "MR", since deleting "MR" first would leave an "S" behind.

For the plain name, `nameWords` simplifies the text, treats every non-letter as a separator and skips empty words. `splitOffTitle` then removes one title from the front or the end, provided that another word remains, and joins the rest. "Mr. John Smith" becomes the letters "johnsmith" with the title "MR". Joining the words makes spaces, hyphens and apostrophes irrelevant, which suits boarding passes that squeeze them out.

On the slash side, the title may be a separate word or glued to the given name. Once the words are joined, "JOHN MR" and "JOHNMR" both become "johnmr", so a single suffix check covers both. For our example, the family name "smith" ends the plain letters and leaves "john" as the plain given name. "johnmr" is not equal to it, but without its "mr" suffix it is, so the result becomes true.

Titles still count as evidence when both sides have one. "SMITH/JOHN MR" against "Mrs John Smith" leaves "john" on both sides, but "MR" is not the "MRS" found in the plain name, so the comparison stays false. Against "Mr John Smith" it succeeds, and a title on only one side is no obstacle. "SMITH/JOHN" therefore matches "Mr John Smith" through the direct comparison of the given names.

Umlauts need the second pass. For "MUELLER/JOERG MR" and "Jörg Müller", the first pass only drops the diacritics, so the plain letters are "jorgmuller" and do not end in "mueller". `toAsciiApproximation` spells umlauts out, which gives "Joerg Mueller", and the comparison then succeeds. I therefore call the helper both with the names as they are and beside the existing ASCII comparison. The calls use only `name()`, so a person who also carries separate name fields benefits as long as the full name is set.

Some edges deserve a decision. An empty part before or after the slash is refused, because it gives no order to rely on. "SMITH/MR" matches "Mr Smith", since removing the title leaves no given name on either side. A given name that itself ends in the letters of a title is ambiguous: "KAUR/AMR" also matches "A Kaur". I accept that, because a glued title cannot be told from such an ending, and `namesMatch` is already equally lenient about leftover title letters.

Tests should pin down the separate and glued titles, a title on the plain name, equal and conflicting titles, a compound family name without its spaces, and the spelled-out umlauts. A different given name with the same family name must stay false, as must "Smith  John" against "John Smith" and two slash names with their parts swapped. Each pair belongs in both argument orders, because the existing tests expect the same answer either way and the helper finds the slash on whichever side it stands.

@@ -6,12 +6,16 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <iterator>
 
 using namespace Tavimo;
 using namespace Qt::Literals::StringLiterals;
 
 namespace Tavimo::MergeUtil {
 namespace {
+
+// "MRS" comes before "MR", which would otherwise be taken out of it.
+constexpr QLatin1StringView titles[] = { "MRS"_L1, "MR"_L1, "MS"_L1 };
 
 // Whether two spellings of a name differ by nothing but case, diacritics, punctuation, digits or a
 // title: boarding passes write "SMITH/JOHN MR" where an e-mail says "Smith/John".
@@ -47,10 +51,43 @@
     }
 
     rest = rest.trimmed().toUpper();
-    for (const auto &title : { u"MRS"_s, u"MR"_s, u"MS"_s }) {
+    for (const auto &title : titles) {
         rest.remove(title);
     }
     return std::none_of(rest.cbegin(), rest.cend(), [](QChar c) { return c.isLetter(); });
+}
+
+// The words of a name, simplified for matching; anything but a letter separates them.
+QStringList nameWords(QStringView name)
+{
+    auto text = StringUtil::simplifyForMatching(name);
+    for (auto &c : text) {
+        if (!c.isLetter()) {
+            c = QLatin1Char(' ');
+        }
+    }
+    return text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+struct UntitledName
+{
+    QString letters; // the words of the name joined, without the title
+    QLatin1StringView title; // empty if the name has none
+};
+
+// Takes a title off the front or the end of a name, where it is a word of its own.
+UntitledName splitOffTitle(QStringView name)
+{
+    auto words = nameWords(name);
+    for (const auto &title : titles) {
+        const bool leads = words.size() > 1 && words.constFirst().compare(title, Qt::CaseInsensitive) == 0;
+        const bool trails = words.size() > 1 && words.constLast().compare(title, Qt::CaseInsensitive) == 0;
+        if (leads || trails) {
+            words.removeAt(leads ? 0 : words.size() - 1);
+            return { words.join(QString()), title };
+        }
+    }
+    return { words.join(QString()), {} };
 }
 
 // A given name may be abbreviated in one source ("Jo" for "Johannes"), and a full name may hold
@@ -68,6 +105,33 @@
     const QString &rhsGiven, const QString &rhsFamily)
 {
     return namesMatch(lhsName, rhsName) || (namesMatch(lhsGiven, rhsGiven) && namesMatch(lhsFamily, rhsFamily));
+}
+
+// Whether one full name is the boarding pass spelling of the other: "SMITH/JOHN MR" or
+// "SMITH/JOHNMR" for "John Smith". Two different titles tell two persons apart.
+bool namesMatchAcrossOrder(const QString &lhs, const QString &rhs)
+{
+    const auto lhsSlashes = lhs.count(QLatin1Char('/'));
+    if (lhsSlashes + rhs.count(QLatin1Char('/')) != 1) {
+        return false;
+    }
+    const QStringView pass = lhsSlashes == 1 ? lhs : rhs;
+    const auto plain = splitOffTitle(lhsSlashes == 1 ? rhs : lhs);
+
+    const auto slash = pass.indexOf(QLatin1Char('/'));
+    const auto family = nameWords(pass.left(slash)).join(QString());
+    const auto given = nameWords(pass.mid(slash + 1)).join(QString());
+    if (family.isEmpty() || given.isEmpty() || !plain.letters.endsWith(family)) {
+        return false;
+    }
+    const auto plainGiven = plain.letters.chopped(family.size());
+    if (given == plainGiven) {
+        return true;
+    }
+    return std::any_of(std::cbegin(titles), std::cend(titles), [&](QLatin1StringView title) {
+        return given.endsWith(title, Qt::CaseInsensitive) && given.chopped(title.size()) == plainGiven
+            && (plain.title.isEmpty() || plain.title == title);
+    });
 }
 
 QStringList sortedNameParts(const QString &name)
@@ -89,12 +153,14 @@
     if (namesMatchIn(lhs.name(), lhs.givenName(), lhs.familyName(), rhs.name(), rhs.givenName(), rhs.familyName())) {
         return true;
     }
-    if (isSamePersonByGivenName(lhs, rhs) || isSamePersonByGivenName(rhs, lhs)) {
+    if (isSamePersonByGivenName(lhs, rhs) || isSamePersonByGivenName(rhs, lhs)
+        || namesMatchAcrossOrder(lhs.name(), rhs.name())) {
         return true;
     }
     const auto ascii = [](const QString &s) { return StringUtil::toAsciiApproximation(s); };
     if (namesMatchIn(ascii(lhs.name()), ascii(lhs.givenName()), ascii(lhs.familyName()), ascii(rhs.name()),
-            ascii(rhs.givenName()), ascii(rhs.familyName()))) {
+            ascii(rhs.givenName()), ascii(rhs.familyName()))
+        || namesMatchAcrossOrder(ascii(lhs.name()), ascii(rhs.name()))) {
         return true;
     }
     const auto hasOnlyFullName
